The AppendCharToString tests should notice when a byte is counted in the wrong place. Today each one looks only at the count it expects to have grown, so a stray increment under another EBCDIC code passes, and so does a space or digit left uncounted in the string test. Check the whole set of counts instead, for single codes across all 256 values, including a repeated call, and for strings. Also pin down that double quotes appended within one string leave matchedQuotes as it was. The histogram report is built from these numbers, so miscounts matter.

The parameterised test appends one byte to a fresh CharacterHistogram and then reads a single cell, histogram.counts[GetParam().ebcdic], which it expects to be 1. That proves the byte is counted under its own code. It says nothing about the other 255 cells, so a call that also touches one of them still passes. The header comment promises that every call counts the byte under its EBCDIC code, and the natural reading is that it does so there and nowhere else.

CountsEveryByteOfAString has the same gap in another form. It appends 0xC1, 0x40, 0xF1, 0x00 and 0xC1, then checks that 0xC1 has 2 and 0x00 has 1. The space at 0x40 and the digit at 0xF1 are not checked at all, although the test name speaks of every byte. Its text check, "A 1A", shows that they are rendered, but not that they are counted.

As the program stands, AppendCharToString is correct: it increments counts[e] once, before it looks at the translation. The bug is in the tests, which would accept a version that is wrong. This matters because PrintCharacterHistogram writes one line per EBCDIC code that occurred, so a stray count would appear as a character that was not in the data.

A concrete fault makes this clear. The function holds both e, the EBCDIC code, and a, the translated one, and mixing them up is the likely slip. Suppose the branch for printable characters also incremented counts[a]. Appending 0xC1 would then leave 1 at 0xC1 and 1 at 0x41, the ASCII value of A. The present check reads 1 at 0xC1 and passes. A comparison of all the cells finds 1 at 0x41 where it expects 0, and fails with the message "EBCDIC 65". The string test under the same fault still sees 2 and 1 in its two cells today, while a full comparison reports 0x41, 0x20 and 0x31.

I want one helper, ExpectCounts, that takes the few codes that should have counts and treats every other code as zero. It fills a 256-entry array from that list and compares cell by cell. I could compare the two std::array objects with a single EXPECT_EQ, but a failure would then print two long lists of mostly zeros, probably cut short by the test library. The loop names the exact code that is off. I also prefer this to checking only that the counts add up to the number of calls, because a sum cannot see a count that has moved from one cell to another.

The parameterised cases are chosen for their rendering, so they sample only a few codes. Counting should not depend on the rendering, and it is cheap to run through all 256 codes in a separate test. Each code needs its own histogram there. With one shared histogram, counting under the translated code would still leave 1 in every cell, because the table is a permutation, and the test would be blind to the mix-up it is meant to catch.

Within that loop I append the same code a second time and expect 2. After a single call on an empty histogram, setting the cell to 1 and incrementing it look the same. The string test tells them apart only for 0xC1, the one byte it repeats. A SCOPED_TRACE with the appended code is needed as well, since the helper's message names the cell that is wrong, which need not be the byte that was appended. The cost is two comparisons of 256 cells per code, about 131,000 small checks, which is acceptable for a unit test.

The other field of the histogram is matchedQuotes. The present comment says that a single quote appended on its own adds nothing to it, which can be misread as the apostrophe, and which leaves open what two double quotes do. AppendCharToString does not touch the field, so pairing is probably the work of the code that decodes a string field. If this function began to pair quotes too, the report would subtract them twice, because it takes matchedQuotes off the number of characters shown in "(ebcdic N)" form.

So I add a case with 0x7F, 0xC1 and 0x7F. The text is "(ebcdic 127)A(ebcdic 127)", the counts are 2 at 0x7F and 1 at 0xC1, and matchedQuotes stays unchanged. I start that field at 4 instead of 0, because a starting value of zero would hide a call that resets it. The existing check for zero in the parameterised test stays, and only its comment changes, to say that pairing is not this function's job.

No check gets weaker. The cells that are read today, with 1 for the parameterised code and 2 and 1 in the string test, are all still compared with the same values, now alongside the rest. The text expectations stay as they are. The header comment gains the statement that nothing else in the histogram changes, so that it matches what the tests enforce.

The helper needs array, cstddef, cstdint, initializer_list and utility, so I include these directly and do not rely on other headers to bring them in. I loop with std::size_t over the std::array to avoid a sign conversion in the index. Nothing outside the tests has to change, and every new expectation follows from the single increment in AppendCharToString, so the tests should pass against the function as it is.

@@ -3,14 +3,19 @@
  * codes one-to-one, with letters and digits in EBCDIC's separate runs. IsPrintable judges ASCII
  * values, not EBCDIC codes. AppendCharToString appends printable translations as they are, appends
  * nothing for zero, and writes other bytes as "(ebcdic N)" using the EBCDIC code. Every call
- * counts the byte in the histogram under its EBCDIC code.
+ * counts the byte in the histogram under its EBCDIC code and changes nothing else there.
  */
 #include "framing/Ebcdic.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,17 @@
   EXPECT_FALSE(IsPrintable(0xE9));  // a letter in Latin-1, not here
 }
 
+// Expects the counts listed in `expected` as {EBCDIC code, count}, and zero for every other code.
+void ExpectCounts(const CharacterHistogram& histogram,
+                  std::initializer_list<std::pair<unsigned char, std::uint32_t>> expected) {
+  std::array<std::uint32_t, 256> counts{};
+  for (auto [e, count] : expected) counts[e] = count;
+  // Comparing cell by cell makes a failure name the code that is off.
+  for (std::size_t e = 0; e < counts.size(); ++e) {
+    EXPECT_EQ(histogram.counts[e], counts[e]) << "EBCDIC " << e;
+  }
+}
+
 struct Rendering {
   unsigned char ebcdic;
   std::string text;
@@ -73,8 +89,8 @@
   std::string text = "x";
   AppendCharToString(text, GetParam().ebcdic, histogram);
   EXPECT_EQ(text, "x" + GetParam().text);
-  EXPECT_EQ(histogram.counts[GetParam().ebcdic], 1u);
-  // A single quote appended on its own adds nothing to matchedQuotes.
+  ExpectCounts(histogram, {{GetParam().ebcdic, 1u}});
+  // Pairing double quotes is not this function's job, so matchedQuotes stays at zero.
   EXPECT_EQ(histogram.matchedQuotes, 0u);
 }
 
@@ -88,14 +104,40 @@
                     Rendering{0x08, "(ebcdic 8)"},      // graphic escape, 0x97
                     Rendering{0xFF, "(ebcdic 255)"}));  // EBCDIC code, not the translated one
 
+TEST(AppendCharToString, CountsEachCodeUnderItselfAlone) {
+  // Each code gets its own histogram. In a shared one, codes counted in each other's place would
+  // still leave every count at one.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("appending EBCDIC " + std::to_string(code));
+    const auto e = static_cast<unsigned char>(code);
+    CharacterHistogram histogram;
+    std::string text;
+    AppendCharToString(text, e, histogram);
+    ExpectCounts(histogram, {{e, 1u}});
+    // The second call shows that the count grows rather than being set to one.
+    AppendCharToString(text, e, histogram);
+    ExpectCounts(histogram, {{e, 2u}});
+  }
+}
+
 TEST(AppendCharToString, CountsEveryByteOfAString) {
   CharacterHistogram histogram;
   std::string text;
   // Five bytes give four characters: the zero byte appends nothing but is still counted.
   for (unsigned char e : {0xC1, 0x40, 0xF1, 0x00, 0xC1}) AppendCharToString(text, e, histogram);
   EXPECT_EQ(text, "A 1A");
-  EXPECT_EQ(histogram.counts[0xC1], 2u);
-  EXPECT_EQ(histogram.counts[0x00], 1u);
+  ExpectCounts(histogram, {{0xC1, 2u}, {0x40, 1u}, {0xF1, 1u}, {0x00, 1u}});
+}
+
+TEST(AppendCharToString, LeavesMatchedQuotesAloneForTwoDoubleQuotes) {
+  CharacterHistogram histogram;
+  // Starting from a nonzero value shows the calls neither add to matchedQuotes nor reset it.
+  histogram.matchedQuotes = 4;
+  std::string text;
+  for (unsigned char e : {0x7F, 0xC1, 0x7F}) AppendCharToString(text, e, histogram);
+  EXPECT_EQ(text, "(ebcdic 127)A(ebcdic 127)");
+  ExpectCounts(histogram, {{0x7F, 2u}, {0xC1, 1u}});
+  EXPECT_EQ(histogram.matchedQuotes, 4u);
 }
 
 }  // namespace
